The main window accepts any size the system allows, and its height can shrink until the client area has almost none left. The tiles are laid out to fit the client area, so the board then becomes too small to read or click. Please give the window a sensible minimum size that keeps the five-by-five board usable, whatever the thickness of the frame and menu bar.

The tiles are laid out during painting from whatever client size the window has, so the layout follows the window down without a lower bound. MainWndProc has no case for WM_GETMINMAXINFO, the message with which Windows asks for size limits. It falls into the default branch and goes to DefWindowProcA, so only the system's own minimum applies. That minimum is meant to keep a caption usable and knows nothing of a board with five rows. In height it is little more than the caption, which leaves the rows practically no space.

The limit belongs in the answer to WM_GETMINMAXINFO, because Windows then stops the drag at the border. Correcting the size after a WM_SIZE would make the window jump, and clamping the numbers given to the layout would push tiles outside the client area. I state the limit for the client area, as 32 pixels for each column and row, and derive 160 by 160 from BOARD_COLUMNS and BOARD_ROWS. A minimum written directly as an outer size would leave a different board area under each frame style or theme. AdjustWindowRectEx converts the client size using the window's own styles and whether it has a menu.

As an example, suppose the frame and menu bar take 16 pixels in width and 59 in height. A window dragged to 200 by 100 has a client area of 184 by 41 today, which gives each of the five rows about 8 pixels. With the new handler the minimum outer size is 176 by 219, so the same drag stops at 200 by 219 and the client area is 184 by 160. A window of 517 by 388, the game's standard size, is above both limits and keeps its size.

Windows fills the MINMAXINFO with its defaults before sending it, so I raise ptMinTrackSize only where the board needs more and leave the other fields alone. The message also arrives before WM_CREATE, so the handler must not depend on anything that creation sets up; it reads only the window's styles and menu. If AdjustWindowRectEx fails, the rectangle should still hold 160 by 160, which is a harmless limit. One limitation remains: AdjustWindowRectEx counts a single menu row, so a menu bar that wraps at a narrow width takes some height from the board. I note that in the comment, since the usual remedy needs a second measurement for a small gain.

The comment at the top says that everything besides painting goes on to the command flow, so it has to mention the size limit too. A test can send WM_GETMINMAXINFO to a window with small values in ptMinTrackSize and check that the result, converted back through the frame, leaves a client area of 160 by 160. A second case should start with larger values and find them unchanged. The limit probably also applies when code resizes the window, so any test that shrinks the main window below it needs checking.

@@ -1,7 +1,7 @@
 /*
- * Receives the main window's messages, paints the background and passes the rest to the command
- * flow. MainWndProc unpacks each message's parameters for a small handler, and unhandled messages
- * go to DefWindowProcA. Creation fills the two globals, and painting later reads the texture from
+ * Receives the main window's messages, paints the background, limits how small the window can get
+ * and passes the rest to the command flow. MainWndProc unpacks each message's parameters for a
+ * small handler, and unhandled messages go to DefWindowProcA. Creation fills the two globals, and painting later reads the texture from
  * them. Tiles are laid out during painting, so a change of the client size reaches them through
  * the repaint it causes.
  */
@@ -82,6 +82,30 @@
     return 0;
 }
 
+// The least part of the client area, in pixels, that each column and each row of the board keeps.
+static const int MIN_BOARD_CELL_SIZE = 32;
+
+// Raises the minimum window size so that the board stays usable. Windows also asks before
+// WM_CREATE, so nothing here may depend on what OnCreate sets up.
+static LRESULT OnGetMinMaxInfo(HWND window, MINMAXINFO* sizes)
+{
+    RECT frame = {0, 0, BOARD_COLUMNS * MIN_BOARD_CELL_SIZE, BOARD_ROWS * MIN_BOARD_CELL_SIZE};
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    // Counts one row of menu; a menu bar that wraps takes its further rows from the board.
+    AdjustWindowRectEx(&frame, style, GetMenu(window) != NULL, extendedStyle);
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    // The system's own minimum is already filled in and stays where it is the larger one.
+    if (width > sizes->ptMinTrackSize.x) {
+        sizes->ptMinTrackSize.x = width;
+    }
+    if (height > sizes->ptMinTrackSize.y) {
+        sizes->ptMinTrackSize.y = height;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -95,6 +119,8 @@
         return OnCommand(window, LOWORD(wParam));
     case WM_DESTROY:
         return OnDestroy();
+    case WM_GETMINMAXINFO:
+        return OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam));
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
